The soft-knee test of the compressor checks the gain at a single level, the middle of the knee. A knee with the wrong shape, or one that jumps where it should join the hard-knee curve, could still pass. Please cover levels on either side of the middle and both knee edges, where soft and hard knee should agree, so that such errors are caught.

`SoftKneeEasesIntoCompression` sets up a 6 dB knee from -9 to -3 dB and measures one pair at -6 dB, half-way into the knee. The expected -0.5 dB comes from the slope (1 - 1/3) * (3 / 6) * 0.5 = 1/6, applied from the lower edge. One point cannot fix a curve. If the slope were a constant 1/6 across the knee, the gain at -6 dB would still be -0.5 dB and the test would pass, although nothing would ease in.

Two further levels inside the knee separate these cases. At -7.5 dB the slope is (2/3) * (1.5 / 6) * 0.5 = 1/12, so the gain is -1.5 * 1/12 = -0.125 dB, while the constant slope gives -0.25 dB. At -4.5 dB the slope is 1/4 and the gain is -4.5 * 1/4 = -1.125 dB, against -0.75 dB for the constant slope. The existing check at -6 dB stays with the same value and tolerance.

The edges matter because that is where a knee has to meet the hard-knee curve without a step. At -9 dB both curves give 0 dB. At -3 dB the hard knee gives (-6 - -3) * 2/3 = -2 dB, and the knee formula gives (-9 - -3) * 1/3 = -2 dB as well. Since the two formulas agree at the edges, these checks do not depend on whether the compressor treats an edge as inside or outside the knee. Rounding in the conversion from dB to amplitude and back is far below the 1e-9 tolerance. I check both curves against fixed numbers rather than against each other, so an error common to both cannot hide.

Each level needs its own compressor. The attack time defaults to 0 ms, so the first pair lands on the static curve at once, but the release takes 10 ms. A shared instance would therefore carry gain reduction from a loud level into a quieter one and make the result depend on the order of the checks. Repeating the setup seven times would bury the numbers, so I move it into a small function, `curveGainDb`, that takes the knee width and the level. It starts the threshold and ratio smoothers on their settings, as the present test does, and derives the edges from `thresholdDb`. With the default threshold of -6 dB, a width of 6 dB gives the same -9 and -3 dB as today, and a width of 0 gives the hard knee.

I stop at the upper edge for the soft knee. Above it the compressor probably follows the plain hard-knee line, but I would want to confirm that in its gain computation before fixing a number. The edge checks get their own test, so a failure says whether the shape inside the knee or its join to the hard-knee curve is wrong.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 using VazirEru::Compression::CompressorStereo;
+
+// The gain in dB of a fresh compressor (threshold -6 dB, ratio 3) for one pair at levelDb. Its
+// smoothers start on their settings, and the 0 ms attack reaches the static curve at once.
+static double curveGainDb (double kneeDb, double levelDb)
+{
+    CompressorStereo compressor;
+    compressor.kneeDb = kneeDb;
+    compressor.kneeLowDb = compressor.thresholdDb - kneeDb / 2.0;
+    compressor.kneeHighDb = compressor.thresholdDb + kneeDb / 2.0;
+    compressor.thresholdSmoother.current = compressor.thresholdDb;
+    compressor.ratioSmoother.current = compressor.ratio;
+    compressor.init (44100.0);
+    const double level = std::pow (10.0, levelDb / 20.0);
+    return DynamicsProcessing::compress (compressor, level, level);
+}
 
 TEST (TransientFlattener, IntensityAndNoiseMaps)
 {
@@ -58,16 +73,19 @@
 
 TEST (TransientFlattener, SoftKneeEasesIntoCompression)
 {
-    CompressorStereo compressor;
-    compressor.kneeDb = 6.0;
-    compressor.kneeLowDb = -9.0;
-    compressor.kneeHighDb = -3.0;
-    compressor.thresholdSmoother.current = compressor.thresholdDb;
-    compressor.ratioSmoother.current = compressor.ratio;
-    compressor.init (44100.0);
-    const double level = std::pow (10.0, -6.0 / 20.0); // half-way into the knee
-    // slope (1 - 1/3) * (3 / 6) * 0.5 from the knee's lower edge: (-9 - -6) * 1/6
-    EXPECT_NEAR (DynamicsProcessing::compress (compressor, level, level), -0.5, 1e-9);
+    // slope (1 - 1/3) * ((level - -9) / 6) * 0.5 from the knee's lower edge, -9 dB
+    EXPECT_NEAR (curveGainDb (6.0, -7.5), -0.125, 1e-9); // (-9 - -7.5) * 1/12
+    EXPECT_NEAR (curveGainDb (6.0, -6.0), -0.5, 1e-9);   // half-way: (-9 - -6) * 1/6
+    EXPECT_NEAR (curveGainDb (6.0, -4.5), -1.125, 1e-9); // (-9 - -4.5) * 1/4
+}
+
+// The 6 dB knee spans -9 to -3 dB; at both ends it joins the hard-knee curve without a step.
+TEST (TransientFlattener, SoftKneeMeetsTheHardKneeAtItsEdges)
+{
+    EXPECT_NEAR (curveGainDb (0.0, -9.0), 0.0, 1e-9);
+    EXPECT_NEAR (curveGainDb (6.0, -9.0), 0.0, 1e-9);
+    EXPECT_NEAR (curveGainDb (0.0, -3.0), -2.0, 1e-9); // (-6 - -3) * 2/3
+    EXPECT_NEAR (curveGainDb (6.0, -3.0), -2.0, 1e-9); // (-9 - -3) * 1/3
 }
 
 // The whole unit on a steady level above the gate threshold, at intensity 0 (crush depth 256 steps,
